On a keyboard layout that has no Latin letters, such as Russian, Greek or Thai, pressing a letter key can give key code 0, the same as an unknown key. Key assignments are stored as codes for Latin letters, so those keys then do nothing for an operator who types in such a script. On Wayland and X11, a letter key that types a non-Latin letter and has no code today should give the letter that a US keyboard has in that place. Keys that already have a code must keep it, and accented Latin letters must stay unknown.

Key codes in this program use the Windows virtual-key numbering, where letters run from `vk::KeyA`, which is 65, up to 90. A key that types a Cyrillic, Greek or Thai letter has no number of its own there. The final step of `virtualKeyCode` is `fromQtKey`, which ends in `lookup(QtKeys, key)`. For a key that no table or range knows, the result is `vk::NoKey`, and the caller cannot tell that key from one that means nothing.

The cause is that Qt numbers a letter key by the Unicode character it types. On a Russian layout the key in the place of the US A reports 0x424, which is the capital Ф, or 1060 in decimal. That lies far outside the Latin letters. The native scan code still says which physical key it is, but nothing maps letters by that place. The comment above `namespace evdev` confirms this, because it names only the digit row and the keypad as mapped by place.

Take that key on Wayland as an example. Its Linux input code is 30, so the native scan code is 38. `evdev::fromScanCode(38)` finds neither a digit nor a keypad key and gives `vk::NoKey`, so the function goes on to `fromQtKey(0x424, false)`, which also gives `vk::NoKey`. The result today is 0. With the new lines, the same event reaches the letter table, where 30 + `Offset` maps to 'A', and the result is 65.

On X11 the need is narrower. The branch there asks for the key symbol with `XkbKeycodeToKeysym(d, code, 0, 0)`, which means group 0 and level 0. If a Latin layout is configured first and a Russian one second, group 0 is still the Latin one, and the key probably gets its letter already. If the first layout is non-Latin, the symbol is a Cyrillic one, and I expect it to end in the same Qt fallback as on Wayland. So the remedy belongs after that fallback, where it serves both platforms.

Placing it last also protects the existing results. The place is consulted only when `fromQtKey` has returned `vk::NoKey`, so a key that gets a code now cannot get a different one. On a French layout, the key in the place of the US Q types A and must remain A. It has a Latin letter from Qt, so it never reaches the letter table. If I had put the letters into `fromScanCode`, which runs first on Wayland, that key would turn into Q, and every AZERTY and Dvorak user would lose the letters printed on their keys.

Being last is not enough, though, because some Latin layouts put accented letters in places where a US keyboard has a plain one. On the French bépo layout, é sits in the place of W, and W itself is elsewhere. Mapping by place alone would make two keys give 87. I therefore want a test for the script of the character, and only characters outside Latin may use the place. For é, Qt reports 0xC9 with scan code 25. That gives 0 today, and it still gives 0 because `isNonLatinLetter(0xC9)` is false.

The test relies on `QChar`, which already knows letters and scripts, so I do not need ranges of Unicode blocks in this file. Qt's special keys, such as the function and media keys, have numbers from 0x01000000 upwards, beyond the last valid code point. They have to be rejected before the number is treated as a character, so the comparison with `QChar::LastValidCodePoint` comes first. A negative number also fails that comparison, because it becomes a very large value once it is converted to `char32_t`.

Letters alone would leave holes in some scripts. Thai and Hindi layouts have vowel signs on keys of their own, and Unicode classes many of these as marks and not as letters. An operator would see most letter keys work and a few stay dead, so `isMark` is accepted beside `isLetter`.

I considered mapping the punctuation places as well, since a Russian keyboard has letters on several of them. The trouble is that the full stop moves. On a Russian layout, ю sits where a US keyboard has the period, and the key beside it types a period and should already give `vk::Period`. Mapping ю by place would give two keys the same code. I limit the table to the 26 letter places, where a non-Latin layout has no plain Latin letter elsewhere to collide with.

The table can reuse `KeyPair`, `lookup` and the `uniqueKeys` check that the keypad tables use. The key codes of letters equal their ASCII capitals, so I can write 'Q' or 'A' instead of an offset from `vk::KeyA`, which makes a wrong entry easy to spot. A `static_assert` that `vk::KeyA == 'A'` ties that shortcut to the numbering. The entries follow the rows of the keyboard, because the Linux input codes run along them: 16 to 25 for the top row, 30 to 38 for the middle one and 44 to 50 for the bottom one.

In `virtualKeyCode`, the platform is now asked about twice, once for the early branches and once for the fallback. I prefer to name the answers `wayland` and `xcb` at the top, together with `scan`, so that the platform strings appear once each. The conditions of the two early branches keep their meaning: the scan code must not be 0, and the X11 branch still requires that no keyboard state is injected. The fallback does not need that last condition, because letters do not depend on NumLock.

The fallback stays limited to these two platforms, because the meaning of a native scan code differs elsewhere. On X11 the numbering holds under evdev, and a server with another key numbering could yield a wrong letter, which I accept because the key has no code at all otherwise. An event without a scan code has `scan` equal to 0. No entry of the letter table has that number, so the result remains `vk::NoKey` without a separate check.

Shift needs a thought, since it should play no part in the code. In Russian and Greek, Shift gives the capital of the same letter, and Qt reports the capital in both cases, so the result is the same. In scripts where Shift gives a different letter or mark, the place still decides, and the code is again the same. Where Shift turns a letter key into a punctuation sign, the new test does not apply and the key keeps whatever it gives today.

For callers, the visible difference is that such letters arrive with a code between 65 and 90 instead of 0. The dialog for choosing a key passes the result of `virtualKeyCode` on, so it should be able to take these letters. A test should pin down the Russian key with scan code 38 giving 65 on both "wayland" and "xcb", and the same event giving 0 on "offscreen". It should also check that é at scan code 25 stays 0, that `Qt::Key_A` at scan code 24 stays 65, and that a Thai vowel sign on a letter key gives that key's letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -144,8 +145,20 @@
     return lookup(QtKeys, key);
 }
 
+// Whether Qt's number of a key is a letter of a script other than Latin, or a mark such as the
+// vowel signs that have keys of their own in Thai or Hindi. Qt numbers these keys by their
+// Unicode character; its special keys start beyond the last code point.
+bool isNonLatinLetter(int key)
+{
+    const auto c = static_cast<char32_t>(key);
+    if (c > QChar::LastValidCodePoint)
+        return false;
+    return (QChar::isLetter(c) || QChar::isMark(c)) && QChar::script(c) != QChar::Script_Latin;
+}
+
 // Wayland gives the Linux input code of the key plus 8 as the native scan code (X11's key
-// numbering under evdev). The digit row and the keypad are mapped by place.
+// numbering under evdev). The digit row and the keypad are mapped by place. The letter keys
+// are too, but only where the layout has a letter of another script than Latin on them.
 namespace evdev {
 
 constexpr long Offset = 8;
@@ -168,6 +181,41 @@
 // clang-format on
 constexpr long KeypadDot = 83 + Offset;
 static_assert(uniqueKeys(KeypadDigits) && uniqueKeys(KeypadSigns));
+
+// Letter keys by their Linux input code, row by row, with the letter that a US keyboard has
+// there. The key code of a letter is its ASCII capital.
+// clang-format off
+constexpr KeyPair LetterKeys[] = {
+    {16 + Offset, 'Q'},
+    {17 + Offset, 'W'},
+    {18 + Offset, 'E'},
+    {19 + Offset, 'R'},
+    {20 + Offset, 'T'},
+    {21 + Offset, 'Y'},
+    {22 + Offset, 'U'},
+    {23 + Offset, 'I'},
+    {24 + Offset, 'O'},
+    {25 + Offset, 'P'},
+    {30 + Offset, 'A'},
+    {31 + Offset, 'S'},
+    {32 + Offset, 'D'},
+    {33 + Offset, 'F'},
+    {34 + Offset, 'G'},
+    {35 + Offset, 'H'},
+    {36 + Offset, 'J'},
+    {37 + Offset, 'K'},
+    {38 + Offset, 'L'},
+    {44 + Offset, 'Z'},
+    {45 + Offset, 'X'},
+    {46 + Offset, 'C'},
+    {47 + Offset, 'V'},
+    {48 + Offset, 'B'},
+    {49 + Offset, 'N'},
+    {50 + Offset, 'M'},
+};
+// clang-format on
+static_assert(uniqueKeys(LetterKeys));
+static_assert(vk::KeyA == 'A');
 
 int16_t fromScanCode(long scan)
 {
@@ -182,6 +230,13 @@
     if (scan == KeypadDot)
         return virtualNumLockOn() ? vk::Decimal : vk::Delete;
     return lookup(KeypadSigns, scan);
+}
+
+// The letter a US keyboard has in the place of the key. Only for keys that the layout gives no
+// Latin letter: on AZERTY or Dvorak the letters are elsewhere.
+int16_t letterAtPlace(long scan)
+{
+    return lookup(LetterKeys, scan);
 }
 
 } // namespace evdev
@@ -354,14 +409,17 @@
 
 int16_t virtualKeyCode(const QKeyEvent& e, QStringView platform)
 {
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    const bool xcb = platform == QLatin1String("xcb");
+    const long scan = static_cast<long>(e.nativeScanCode());
+
     // A client cannot read or set NumLock on Wayland: the keypad follows the virtual NumLock.
-    if (e.nativeScanCode() != 0 && platform.startsWith(QLatin1String("wayland"))) {
-        if (const int16_t code = evdev::fromScanCode(static_cast<long>(e.nativeScanCode()));
-            code != vk::NoKey)
+    if (scan != 0 && wayland) {
+        if (const int16_t code = evdev::fromScanCode(scan); code != vk::NoKey)
             return code;
     }
 #ifdef PUCKLIGHT_HAVE_X11
-    if (e.nativeScanCode() != 0 && !injected && platform == QLatin1String("xcb")) {
+    if (scan != 0 && !injected && xcb) {
         if (Display* d = x11Display()) {
             const auto code = static_cast<KeyCode>(e.nativeScanCode());
             const KeySym base = XkbKeycodeToKeysym(d, code, 0, 0);
@@ -380,7 +438,13 @@
         }
     }
 #endif
-    return fromQtKey(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+    const int16_t code = fromQtKey(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+    // Letters of Cyrillic, Greek and other scripts have no key code of their own: the key
+    // counts as the Latin letter of its place. Accented Latin letters stay unknown, since their
+    // layout has the plain letter of that place on another key.
+    if (code == vk::NoKey && (wayland || xcb) && isNonLatinLetter(e.key()))
+        return evdev::letterAtPlace(scan);
+    return code;
 }
 
 KeyboardState& keyboardState()
